EnemyService schedules four delayed tween calls: the enemy spawn, the special object spawn, the room's start timer and the wait before a corpse sinks. Each one repeats the same safety steps by hand: take a weak copy of life, return early when it has expired, pass the same bare true to DelayedCall, and link the tween to a game object. If one of these steps is forgotten in a new delayed call, a callback may run on a destroyed service or outlive its room. Please state this rule in one place for those four calls, with no change in behaviour.

The four delayed calls in this service differ in what they do when the time is up, but they are set up the same way. DelayedEnemySpawn, DelayedObjectSpawn, StartSpawnTimer and OnCharacterOverkilled each copy life into a std::weak_ptr<int>, call Engine::Tweens::DelayedCall with a lambda whose first statement is the alive.expired() test, pass true as the last argument, and then call SetLink on the result. The part that is specific to each call sits between those shared lines.

The repetition matters because the shared steps are the ones that keep the callbacks safe. If a new delayed call leaves out the expired() test, it compiles and works until the service is destroyed while the call is pending. If it leaves out SetLink, the tween is no longer tied to the level or the corpse it was made for. The trailing true is also unexplained where it is used. The service's header describes these delays as real time, so I take the flag to mean that the time scale is ignored, and that deserves to be said once next to the flag.

I want one function that takes the delay, the weak copy of life, the owning game object and the action, and returns the linked tween. It wraps the action in the expired() test, so a call site cannot forget the test, and it needs the owner as an argument, so a call site cannot forget the link either. I call it LinkedDelayedCall. What the callers do with the tween stays with them: two pass it to KeepSpawnTween, one stores it in startSpawnDelayTween, and one puts it into a PendingSink.

A private member function would be the other obvious form, and it could read life by itself. It would have to be declared in the class, though, and the header has no need to know about this detail. A free function in the file's unnamed namespace, beside SkinObject, is enough. Its alive parameter is a std::weak_ptr<int> taken by value, so a caller can pass life directly and the conversion from std::shared_ptr makes the weak copy. The action is a std::function<void()>, whose call operator is const, so the wrapping lambda does not have to be mutable.

DelayedEnemySpawn needs some care. Its body tests life a second time, after onCreated(nullptr), because the caller's code may end the service before CheckIfAllKilled runs. The shared function tests life only before the action starts, so it cannot replace that second test. I therefore keep the local alive there, pass it to the function and also capture it in the action. The other three bodies have the early test alone, so they drop their alive variable completely.

DelayedObjectSpawn does not capture this, yet it returns early when the service is gone. That must stay so, because otherwise onCreated could be called for a room whose service no longer exists. Passing life keeps the rule, while the two handles for the parent transform and the template remain in the action with their own null test. Their check still comes after the life check, as it does today.

For an example, take an overkilled enemy with a root when Timings() gives null. The present lines use a delay of 1.0, make the tween with true, link it to root and store it in destroyTweens. When the call fires with the service alive, it runs StartSink(enemy, handle); with the service gone, it returns at once. With the shared function the delay is still 1.0, the link is still root, and the same two outcomes follow from the one test in the wrapper.

The start timer behaves the same way. With no timings the delay is 0.0, and when it fires on a living service StartSpawn runs first and CheckIfAllKilled second. The one difference in order is that SetLink now runs before the tween is assigned to startSpawnDelayTween, not after. I do not expect that to matter, because the function only creates and links the tween before it returns, and the previous timer has already been killed by then.

The lifetime of the captured values does not get shorter. The action moves into the wrapping lambda, which DelayedCall receives just as it receives the present lambda, so the handles, the strings and onCreated live as long as the stored callback does. The wrapper also touches nothing after the action returns, so an action that ends the service is no more dangerous than before.

No result changes, so the existing checks on this service should hold as they are. What a test should pin down is the shared rule at each of the four calls: destroying the service before the delay ends means that the action does not run, and destroying the linked object drops the call. PendingSpawnCount, PendingSinkCount and StartSpawnDelayTween already give tests a way to look at the stored tweens. A useful extra case is an onCreated that destroys the service after a failed delayed spawn, because it exercises the second life test that stays in DelayedEnemySpawn.

@@ -63,6 +63,22 @@
     return skin ? skin->GetGameObject() : nullptr;
 }
 
+// Runs the action once after the delay, in real time (the true below). The action is skipped when
+// the service whose life is given has gone by then, and the call is linked to the owner object.
+// An action that runs foreign code must test life again itself before it goes on.
+Engine::TweenPtr LinkedDelayedCall(float delay, std::weak_ptr<int> alive, Engine::GameObject* owner,
+                                   std::function<void()> action)
+{
+    Engine::TweenPtr tween = Engine::Tweens::DelayedCall(
+        delay,
+        [alive = std::move(alive), action = std::move(action)] {
+            if (!alive.expired()) action();
+        },
+        true);
+    tween->SetLink(owner);
+    return tween;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- health-bar access
@@ -279,10 +295,8 @@
     const auto timings = Timings();
     const float delay = timings ? timings->enemiesAppearDelay : 0.1f;
     const std::weak_ptr<int> alive = life;
-    Engine::TweenPtr tween = Engine::Tweens::DelayedCall(
-        delay,
-        [this, alive, position, mobId, onCreated] {
-            if (alive.expired()) return;
+    KeepSpawnTween(LinkedDelayedCall(
+        delay, alive, level->GetGameObject(), [this, alive, position, mobId, onCreated] {
             Enemy* enemy = EnemySpawn(mobId, position, false);
             if (!enemy) {
                 // Nothing appears; the caller is still told so that its wave is not held up,
@@ -294,10 +308,7 @@
                 return;
             }
             PlayEntrance(enemy, onCreated);
-        },
-        true);
-    tween->SetLink(level->GetGameObject());
-    KeepSpawnTween(std::move(tween));
+        }));
 }
 
 // The same course as DelayedEnemySpawn without the wait. A failed spawn calls back with nullptr
@@ -326,20 +337,14 @@
 
     const auto timings = Timings();
     const float delay = timings ? timings->enemiesAppearDelay : 0.1f;
-    const std::weak_ptr<int> alive = life;
-    Engine::TweenPtr tween = Engine::Tweens::DelayedCall(
-        delay,
-        [alive, position, parent, objectTemplate, onCreated] {
-            if (alive.expired()) return;
+    KeepSpawnTween(LinkedDelayedCall(
+        delay, life, level->GetGameObject(), [position, parent, objectTemplate, onCreated] {
             SpawnableObject* original = objectTemplate.Get();
             Engine::Transform* under = parent.Get();
             if (!original || !under) return;
             SpawnableObject* copy = Engine::Instantiate(original, position, Engine::Quaternion::identity, under);
             if (copy && onCreated) onCreated(copy);
-        },
-        true);
-    tween->SetLink(level->GetGameObject());
-    KeepSpawnTween(std::move(tween));
+        }));
 }
 
 void EnemyService::KeepSpawnTween(Engine::TweenPtr tween)
@@ -439,18 +444,12 @@
     if (startSpawnDelayTween) startSpawnDelayTween->Kill();
     const auto timings = Timings();
     const float delay = timings ? timings->startSpawnDelay : 0.0f;
-    const std::weak_ptr<int> alive = life;
-    startSpawnDelayTween = Engine::Tweens::DelayedCall(
-        delay,
-        [this, alive] {
-            if (alive.expired()) return;
-            smartSpawner->StartSpawn();
-            // Checked straight away, because a room in which nothing spawns has no death to
-            // trigger the check.
-            CheckIfAllKilled();
-        },
-        true);
-    startSpawnDelayTween->SetLink(level->GetGameObject());
+    startSpawnDelayTween = LinkedDelayedCall(delay, life, level->GetGameObject(), [this] {
+        smartSpawner->StartSpawn();
+        // Checked straight away, because a room in which nothing spawns has no death to
+        // trigger the check.
+        CheckIfAllKilled();
+    });
 }
 
 void EnemyService::OnLevelFinished(const std::shared_ptr<LevelCompleteData>&)
@@ -513,15 +512,7 @@
     // With the fallback times a corpse stays for 1 second, sinks for 4 and is destroyed 5 seconds
     // after the overkill.
     const float delay = timings ? timings->enemiesDestroyDelay : 1.0f;
-    const std::weak_ptr<int> alive = life;
-    Engine::TweenPtr tween = Engine::Tweens::DelayedCall(
-        delay,
-        [this, alive, enemy, handle] {
-            if (alive.expired()) return;
-            StartSink(enemy, handle);
-        },
-        true);
-    tween->SetLink(root);
+    Engine::TweenPtr tween = LinkedDelayedCall(delay, life, root, [this, enemy, handle] { StartSink(enemy, handle); });
     // The entry keeps the enemy and its handle with the tween, so that DestroyEnemies can finish
     // the corpse early.
     destroyTweens.push_back(PendingSink{std::move(tween), enemy, handle});
